Between opening the first level and the main window appearing on the screen, the palettes' state goes wrong. With several levels opened at once, the Tileset palette can be placed from a guessed window position. If every level is closed before then, the next level does not place the palettes. A palette the profile keeps hidden counts as visible in that period, and a kept-visible Special Objects palette counts as hidden, so closing early saves the wrong state and show or hide commands are misjudged. Palettes should be placed from the real position, and kept visibility and the user's choices should survive.

The period that matters runs from the opening of the first level to the moment the window manager has put the main window on the screen. AddChildFrame starts a held set, m_heldPalettes, so that palettes appear only once they have places beside the view. While that set exists, IsPaletteVisible answers from it and ShowPalette changes it instead of the windows. The idea is sound, but the set does not describe what will really be on the screen afterwards, and some code does not respect that the set is still active.

The first fault is in OnSubWindowActivated. It calls SetupForView on the Tileset palette whenever m_palettesPlaced is true. That flag probably means only that placing has been requested, because it has to stop a second view from requesting it again. So a second level opened before the window is on the screen passes the test and hands over ViewClientOnScreen too early. According to its declaration, the first SetupForView call places the window and the same view again only repaints, so a guessed position would stay.

Take two levels, A and B, opened together at the start with no kept place for the Tileset palette. Activating A finds m_palettesPlaced false and skips the set-up. Activating B finds it true and places the palette from a position that is still a guess. The later set-up for B, once the window is on the screen, is for the same view and moves nothing. With the additional test on m_heldPalettes, activating B also skips the set-up, and the later call is the first one, with the real position.

I keep m_palettesPlaced in that condition rather than testing the held set alone. Activation can probably arrive while the subwindow is being shown, before AddChildFrame has created the held set. At that moment an absent set would look like finished placement. Only both conditions together say that placing was requested and has been carried out.

The second fault concerns palettes kept hidden. The held set starts empty and the hub fills it through ShowPalette when the view opens, without knowing about m_keptHidden. The kept-hidden state is applied only when the held palettes are finally shown. Suppose Tile Info is kept hidden. During the waiting period the set contains it, so IsPaletteVisible returns true, and a SavePaletteLayout in that period writes true over the kept false. If the user switches it off and then on again, the final loop still calls ShowPalette with false, so the choice is lost.

The remedy is to settle this right after ViewOpened, so that the set means exactly what will be shown. I compare the set with its contents before the call: a kept-hidden palette that the opening added is taken out, and one that was already there stays. In the Tile Info example, IsPaletteVisible then returns false, the save writes false, and a later command to show it puts it in the set, where nothing overrules it. Erasing every kept-hidden palette after each opening would be simpler, but opening a second level would then undo a palette the user had just asked for.

Special Objects has the opposite problem. Its kept state sits in m_objectsShownAtStart, which neither IsPaletteVisible nor SavePaletteLayout consults. With a kept value of true and a frame closed before the palette appears, the present code saves false. The same happens when the frame closes without a level ever having been opened, because SavePaletteLayout writes this palette's visibility even without views. The user would lose the palette at the next start without having touched it.

I therefore let the flag mean that the palette is still waiting to be shown. It seeds the held set, SavePaletteLayout counts it as shown, and ShowPalette clears it for this palette because from then on an actual choice exists. I do not make IsPaletteVisible return true for a waiting palette when no level is open: a show command would then be taken for a hide command while nothing is on the screen.

ShowObjectsAtStart may postpone the showing once more, until the Tileset palette is exposed. The postponed function presently shows Special Objects unconditionally, even if the user has switched it on and off in between. It now checks the flag first, so any intervening choice stands. If nothing has intervened, the flag is still true and the palette appears as before.

A palette may also be on the screen before the first level opens, since Special Objects does not depend on a view. An empty held set calls it hidden although it is visible. Seeding the set with the palettes that are visible at that point corrects the answer. It also requires ShowPalette to hide the window at once when it removes a palette from the set, because otherwise a visible palette would stay on the screen. Hiding one that has not been shown has no visible effect.

The last case is that every level is closed before the window appears. ActiveView is then null, so nothing is placed, yet the flag would go on claiming that it has been. A later level would get its Tileset set-up through activation, but the Radar and Tile Info would probably never get their places beside a view. I reset m_palettesPlaced there, and the next level goes through the first-view path again. I require ChildFrames to be empty as well, so that a missing active view while levels are still open does not block their set-up on activation.

When the held palettes are shown, I leave Special Objects until last. At present one that the user asked for during the wait is shown from within the loop, possibly before other palettes have appeared. Routing it through ShowObjectsAtStart gives it the same treatment as one kept from the last run, so it looks for a free spot once the others are up. If it already has a place or is already visible, that call merely shows it.

The alternative would be a separate member recording that placement is finished, together with new methods on the frame. The existence of m_heldPalettes already carries that information, and its contents are the natural place for the pending visibility. A small local function for the kept-hidden comparison is all the extra structure I need. The profile's keys and values keep their form, and callers of AddChildFrame and SavePaletteLayout use them exactly as they do now.

Tests should open two levels before the frame is exposed and check that the Tileset palette lies beside the real view area. Another should keep Tile Info hidden, save before exposure and expect false, then show it by command and expect it to appear. For Special Objects, a kept true should survive closing without a level and closing early, while a user's hide should win. A final one should close the only level before exposure, open another afterwards, and check the places of the Radar and Tile Info. I still have to check how RunWhenExposed behaves on a window that is already exposed; it probably runs its function promptly.

@@ -31,6 +31,20 @@
 
 constexpr PaletteWindow ALL_PALETTES[] = {PaletteWindow::TileSet, PaletteWindow::TileInfo,
                                           PaletteWindow::SpecialObjects, PaletteWindow::Radar};
+
+using PaletteSet = std::set<PaletteWindow>;
+
+// The palettes to hold once a view has opened: `after` is what the opening made of `before`.
+// A palette it added although the profile keeps it hidden is left out; one that was there
+// before, by the user's choice, stays.
+PaletteSet WithoutKeptHidden(PaletteSet after, const PaletteSet& before,
+                             const PaletteSet& keptHidden) {
+    for (const PaletteWindow palette : keptHidden) {
+        if (!before.count(palette))
+            after.erase(palette);
+    }
+    return after;
+}
 
 QString PaletteName(PaletteWindow palette) {
     switch (palette) {
@@ -152,10 +166,24 @@
     // Let the new window take its size now: the palettes are placed beside its view.
     QCoreApplication::sendPostedEvents();
     const bool first = !m_palettesPlaced;
-    // The palettes the first view shows appear once they have their places beside it.
-    if (first)
-        m_heldPalettes.emplace();
+    // The palettes the first view shows appear once they have their places beside it. Until
+    // then the held ones are those that will be on the screen: to begin with those that are
+    // there already, and Special Objects when the profile keeps it shown.
+    if (first) {
+        PaletteSet shown;
+        for (const PaletteWindow palette : ALL_PALETTES) {
+            if (IsPaletteVisible(palette))
+                shown.insert(palette);
+        }
+        if (m_objectsShownAtStart)
+            shown.insert(PaletteWindow::SpecialObjects);
+        m_heldPalettes = shown;
+    }
+    const PaletteSet before = m_heldPalettes.value_or(PaletteSet());
     m_hub.ViewOpened();
+    // The hub shows its palettes without knowing which ones the profile keeps hidden.
+    if (m_heldPalettes)
+        m_heldPalettes = WithoutKeptHidden(*m_heldPalettes, before, m_keptHidden);
     OnSubWindowActivated(child);
     if (first) {
         // The first view of the run places the palettes beside it, once the window manager
@@ -172,11 +200,19 @@
                 m_pTileSetPalette->SetupForView(engine.ForeTile(), engine.BackTile(),
                                                 view->TileSetImage(), view,
                                                 ViewClientOnScreen(*view));
+            } else if (ChildFrames().isEmpty()) {
+                // Every level was closed again before that: the next view is the first one
+                // the palettes can be placed beside.
+                m_palettesPlaced = false;
             }
-            const auto held = *m_heldPalettes;
+            const PaletteSet held = *m_heldPalettes;
             m_heldPalettes.reset();
-            for (const PaletteWindow palette : held)
-                ShowPalette(palette, !m_keptHidden.count(palette));
+            for (const PaletteWindow palette : held) {
+                if (palette != PaletteWindow::SpecialObjects)
+                    ShowPalette(palette, true);
+            }
+            // Special Objects comes last: it looks for a place clear of the others.
+            m_objectsShownAtStart = held.count(PaletteWindow::SpecialObjects) > 0;
             if (m_objectsShownAtStart)
                 ShowObjectsAtStart();
         });
@@ -195,8 +231,10 @@
         return;
     }
     MapViewEngine& engine = view->Engine();
-    // The first view's set-up also places the palette, once the view has its size.
-    if (m_palettesPlaced)
+    // The palette's first set-up also places it, for good. While the palettes are held the
+    // main window's place is still a guess: the set-up then waits until they are placed, and
+    // is made for the view that is active by then.
+    if (m_palettesPlaced && !m_heldPalettes)
         m_pTileSetPalette->SetupForView(engine.ForeTile(), engine.BackTile(), view->TileSetImage(),
                                         view, ViewClientOnScreen(*view));
     m_pTileInfo->SetupInfo(engine.ForeTile(), engine.BackTile(), view->TileSetImage());
@@ -227,8 +265,17 @@
 }
 
 void CMainFrame::ShowPalette(PaletteWindow palette, bool show) {
+    // Shown or hidden now, Special Objects no longer waits to be shown as the profile kept it.
+    if (palette == PaletteWindow::SpecialObjects)
+        m_objectsShownAtStart = false;
     if (m_heldPalettes) {
-        show ? (void)m_heldPalettes->insert(palette) : (void)m_heldPalettes->erase(palette);
+        if (show) {
+            m_heldPalettes->insert(palette);
+        } else {
+            m_heldPalettes->erase(palette);
+            // One that was on the screen before the first view opened goes at once.
+            Palette(palette)->setVisible(false);
+        }
         return;
     }
     // The first time it shows, it finds a place of its own, clear of the other palettes.
@@ -242,7 +289,11 @@
 }
 
 void CMainFrame::ShowObjectsAtStart() {
-    const auto show = [this] { ShowPalette(PaletteWindow::SpecialObjects, true); };
+    // Shown or hidden by a command while it waited, it is left as the user wants it.
+    const auto show = [this] {
+        if (m_objectsShownAtStart)
+            ShowPalette(PaletteWindow::SpecialObjects, true);
+    };
     // Without a kept place it finds one clear of the others: once they are on the screen with
     // their decorations.
     if (m_objectsPlaced || !m_pTileSetPalette->isVisible())
@@ -287,6 +338,10 @@
         std::optional<bool> visible;
         if (views || palette == PaletteWindow::SpecialObjects)
             visible = IsPaletteVisible(palette);
+        // Still waiting for the first view, or for its place beside the others, Special
+        // Objects is not on the screen yet: it stays kept as shown.
+        if (palette == PaletteWindow::SpecialObjects && m_objectsShownAtStart)
+            visible = true;
         SaveKeptPalette(*profile, PaletteName(palette), visible, *Palette(palette));
     }
 }
